The float entry takes only decimal numbers, inf and nan, so a person holding a hexadecimal float such as 0x1.8p0, the form that printf's %a and C++ literals use, gets a refusal. That notation states a single exactly, which matters in a tool that shows a float's power of two and fraction bits. Typed text of this form should be accepted, with a minus sign, either letter case and the trailing f. It should round to the nearest single, be refused when it is too large or too small, and leave the decimal reading and the existing notes as they are.

ReadFloatEntry removes a trailing float suffix and passes whatever remains straight to ReadFloatText. ReadFloatText is documented to read decimal digits with an optional fraction and exponent, plus the inf and nan words. It has no hexadecimal form, so a text such as "0x1.8p0" ends as a fault and then as a refusal note.

That is an awkward gap for this particular code. FloatFieldsOf splits a word into a raw exponent, a power of two and a fraction, and a hexadecimal float is the text form that follows the same split. A person who copies such a number from a debugger or from printf output currently has to convert it to decimal first, and must use enough digits to land on the same bits.

I want the new reading to sit beside ReadFloatText rather than inside it, because ReadFloatText has its own contract and may well have other callers. The choice can be made at the single point where ReadFloatEntry obtains its FloatReading: text that starts with "0x" or "-0x" goes to a new local reader, and any other text goes where it goes today. Both readers return the same FloatReading type, so the switch on reading.Fault serves both without a change.

I could lean on the standard library instead. std::strtof follows the C locale for the decimal point, and it needs a terminated string, while the text here is a std::string_view. std::from_chars has a hexadecimal format, but it takes no "0x" prefix, makes the exponent optional, and reports one range error for results that are too large and too small alike. Floating-point support in from_chars also arrived late in some standard libraries. The arithmetic is short in integers, so I do it directly and keep TooLarge and TooSmall apart.

The notation needs at least one hexadecimal digit, at most one point, and then "p" with a decimal power, which may be signed. I make the "p" part mandatory, as C++ does for its literals. Without it, "0x10" could be meant as a word's bit pattern or as the number sixteen, and guessing between the two in a calculator for 32-bit words is worse than refusing. Such text gets NotAFloat, which is also what the contract of ReadFloatText gives it.

The mandatory power also settles the question of the suffix. EndsWithFloatSuffix accepts an "f" that follows a decimal digit or a point, so "0x1.8p0f" loses its "f" and leaves a complete number. In "0x1f" the "f" is really a digit and is removed as well, but the remaining "0x1" has no power and is refused just as "0x1f" would be. The function can therefore stay as it is, and only its comment needs to say why this is harmless.

The reader collects digits into a 64-bit significand and keeps a binary scale beside it. A long text must not overflow the significand, so once it reaches 2^32 further digits only adjust the scale, and any nonzero one sets the lowest bit. At that size at least nine bits are cut off when rounding, so the lowest bit is always below the half-way bit. It can break a tie but cannot disturb the kept bits.

That sticky bit matters in a case like "0x1.000001000000001p0". The first nine digits alone lie exactly half-way between two singles and would round to the even one, 0x3F800000. The final 1 puts the value just above the middle, so the correct result is 0x3F800001. Simply discarding the surplus digits would give a wrong last bit.

Rounding goes in a function of its own, which takes the significand, the scale and the sign bit. It finds the power of the leading one and raises it to at least -126, so that subnormal results keep fewer bits. It then drops the bits below the last place and rounds to nearest, with ties to even. Because the kept bits include the hidden bit, adding them to the exponent field counted from zero yields the right raw exponent, and a carry from rounding moves into the next exponent without a special case.

Take "0x1.8p0" through both versions. Today the text reaches ReadFloatText unchanged, and by that function's contract it is refused. Under the new lines the significand is 24 and the scale is -4, so the leading power is 0 and the significand shifts left by 19 to 0xC00000. The exponent part is 126 shifted left by 23, which is 0x3F000000, and the sum is 0x3FC00000, the bits of 1.5.

The small end shows the subnormal rule. "0x1p-149" gives 0x00000001, the smallest nonzero single. "0x1p-150" is exactly half of that, so the tie goes to the even neighbour, which is zero, and the reader reports TooSmall instead of silently storing 0. "0x1.8p-150" lies above the half-way point and gives 0x00000001. A significand of zero is a true zero whatever its power, so "-0x0p0" gives 0x80000000.

At the large end "0x1.fffffep127" is the greatest finite single, 0x7F7FFFFF. "0x1.ffffffp127" is a tie that carries up to 0x7F800000, so the check after rounding has to catch it as TooLarge, while "0x1p128" is caught before rounding. A typed power with very many digits could overflow an integer, so it is held at 10^12. That is far past any offset that the length of a real text can contribute, and it still fits comfortably in 64 bits along with the scale.

FloatFieldsOf has 23, -126 and 127 written out as literals, and the new code needs the same three numbers for the opposite direction. I name them once as FractionWidth, MinExponent and ExponentBias and use them in both places. The values are identical, so the fields it fills do not change, and the word details that WordReadings builds from them stay the same. Both strip callers of ReadFloatEntry pass their text unmodified, so they gain the notation without any work on their side.

A test should pin the bits for "0x1.8p0", the same text in upper case, with a minus sign and with the "f" suffix, together with the boundary values and the sticky digit case above. It should also hold the refusals: "0x10", "0xp0", "0x1p" and "0x1..8p0" are not floats. The existing cases for typed decimal text must keep passing, and it still has to be checked that none of them expects a complete hexadecimal float to be refused.

@@ -2,7 +2,8 @@
  * Splits a 32-bit word into the fields of an IEEE single and names its class, writes those fields
  * as notes for the window, and turns typed float text into bits. FloatFieldsOf fills a FloatFields
  * once, and FloatClassName, FloatClassNote and FloatFieldsText only read it. ReadFloatEntry strips
- * the extras a person may type, hands the rest to ReadFloatText and turns its fault into a note.
+ * the extras a person may type, hands a hexadecimal float to ReadHexFloatText and any other text
+ * to ReadFloatText, and turns the fault into a note.
  */
 #include "FloatFields.h"
 
@@ -10,6 +11,10 @@
 #include "FloatText.h"
 #include "Phrases.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -19,8 +24,16 @@
 constexpr Word FractionBits = 0x007FFFFFu;
 constexpr Word QuietBit = 0x00400000u;
 constexpr Word MaxRawExponent = 0xFFu;
-
-// The "f" of "1.5f", but not the last letter of "inf" or "-inf".
+constexpr int FractionWidth = 23;
+constexpr Word InfinityBits = MaxRawExponent << FractionWidth;
+
+// A normal number's raw exponent is its power of two plus the bias, and the bias is also the
+// largest power. MinExponent is the smallest normal power, which the subnormals share.
+constexpr int ExponentBias = 127;
+constexpr int MinExponent = 1 - ExponentBias;
+
+// The "f" of "1.5f" or "0x1.8p0f", but not the last letter of "inf" or "-inf". The "f" of "0x1f"
+// counts too, which does no harm: a hexadecimal float without its "p" is refused either way.
 bool EndsWithFloatSuffix(std::string_view text) {
     if (!EndsWithNoCase(text, "f")) {
         return false;
@@ -38,13 +51,117 @@
     return text;
 }
 
+bool HasHexPrefix(std::string_view text) {
+    return StartsWithNoCase(text, "0x") || StartsWithNoCase(text, "-0x");
+}
+
+// The digit's value, or -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The single nearest to significand * 2^scale, a tie going to the even one. The significand is
+// not zero and is below 2^36.
+FloatReading RoundedFloat(std::uint64_t significand, std::int64_t scale, Word sign) {
+    const std::int64_t leading = scale + static_cast<int>(std::bit_width(significand)) - 1;
+    if (leading > ExponentBias) {
+        return {FloatTextFault::TooLarge, 0};
+    }
+    // The last place of a subnormal stays at 2^-149, so it keeps fewer bits.
+    const std::int64_t exponent = std::max<std::int64_t>(leading, MinExponent);
+    const std::int64_t dropped = std::min<std::int64_t>(exponent - FractionWidth - scale, 63);
+    std::uint64_t kept = 0;
+    if (dropped <= 0) {
+        kept = significand << -dropped;
+    } else {
+        kept = significand >> dropped;
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = significand & (2 * half - 1);
+        if (rest > half || (rest == half && (kept & 1) != 0)) {
+            ++kept;
+        }
+    }
+    // A normal number's hidden bit adds 1 to the raw exponent, and so does a carry from rounding.
+    const Word magnitude = (static_cast<Word>(exponent - MinExponent) << FractionWidth) +
+                           static_cast<Word>(kept);
+    if (magnitude == 0) {
+        return {FloatTextFault::TooSmall, 0};
+    }
+    if (magnitude >= InfinityBits) {
+        return {FloatTextFault::TooLarge, 0};
+    }
+    return {FloatTextFault::None, sign | magnitude};
+}
+
+// Reads "0x1.8p0" or "-0x.8P-3": hexadecimal digits with an optional point, then "p" and a
+// decimal power of two, which may not be left out. The text has passed HasHexPrefix.
+FloatReading ReadHexFloatText(std::string_view text) {
+    constexpr FloatReading NoFloat{FloatTextFault::NotAFloat, 0};
+    const Word sign = text.front() == '-' ? SignBit : 0;
+    text.remove_prefix(sign != 0 ? 3 : 2);
+
+    std::uint64_t significand = 0;
+    std::int64_t scale = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0) {
+            break;
+        }
+        anyDigit = true;
+        if ((significand >> 32) == 0) {
+            significand = significand * 16 + static_cast<unsigned>(digit);
+            scale -= afterPoint ? 4 : 0;
+        } else {
+            // Far below the last place kept: the digit can only break a tie.
+            significand |= digit != 0 ? 1u : 0u;
+            scale += afterPoint ? 0 : 4;
+        }
+    }
+    if (!anyDigit || at == text.size() || LowerAscii(text[at]) != 'p') {
+        return NoFloat;
+    }
+    text.remove_prefix(at + 1);
+
+    const bool negativePower = !text.empty() && text.front() == '-';
+    if (negativePower || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return NoFloat;
+    }
+    // Holds a power of any length within range, yet beyond what the digits' scale can offset.
+    constexpr std::int64_t PowerLimit = 1'000'000'000'000;
+    std::int64_t power = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return NoFloat;
+        }
+        power = std::min(power * 10 + (c - '0'), PowerLimit);
+    }
+    if (significand == 0) {
+        return {FloatTextFault::None, sign};
+    }
+    return RoundedFloat(significand, scale + (negativePower ? -power : power), sign);
+}
+
 } // namespace
 
 FloatFields FloatFieldsOf(Word bits) {
     FloatFields fields;
     fields.Text = FormatFloatBits(bits);
     fields.Negative = (bits & SignBit) != 0;
-    fields.RawExponent = (bits >> 23) & MaxRawExponent;
+    fields.RawExponent = (bits >> FractionWidth) & MaxRawExponent;
     fields.Fraction = bits & FractionBits;
     if (fields.RawExponent == MaxRawExponent) {
         fields.Exponent = 128;
@@ -58,10 +175,10 @@
             fields.Payload = fields.Fraction & ~QuietBit;
         }
     } else if (fields.RawExponent == 0) {
-        fields.Exponent = -126;
+        fields.Exponent = MinExponent;
         fields.Class = fields.Fraction == 0 ? FloatClass::Zero : FloatClass::Subnormal;
     } else {
-        fields.Exponent = static_cast<int>(fields.RawExponent) - 127;
+        fields.Exponent = static_cast<int>(fields.RawExponent) - ExponentBias;
         fields.Class = FloatClass::Normal;
     }
     return fields;
@@ -125,7 +242,8 @@
     if (EndsWithFloatSuffix(text)) {
         text.remove_suffix(1);
     }
-    const FloatReading reading = ReadFloatText(text);
+    const FloatReading reading =
+        HasHexPrefix(text) ? ReadHexFloatText(text) : ReadFloatText(text);
     switch (reading.Fault) {
     case FloatTextFault::None:
         entry.Accepted = true;
